The heaviest-stage benchmark reports only the mean time of a whole engine frame and of the bare draw. A run with regular hitches can therefore print the same numbers as a perfectly steady one, although a player notices the hitches first.

Report the median, the slow end and the worst frame as well, and the share of frames over a time budget. The budget is one 60 fps frame unless ARCHERY_BENCH_BUDGET_MS sets another. When ARCHERY_BENCH_FRAMES names a file, write each measured frame's time there beside its bare draw. The existing counters must keep their meaning.

The benchmark loop times a bare draw and a whole engine frame in each iteration, and it keeps only two running sums, `full` and `plain`. Every timing counter after the loop comes from those sums: `frame_ms` and `bare_ms` are means, `ratio` is one sum over the other, and `fps` is the iteration count divided by `full`. Once the loop ends, nothing is left that could say how the time was spread over the frames.

That is a real gap for a frame benchmark, because a player does not feel a mean. Take a run of 240 frames in which each frame takes 55 ms, and another in which 216 frames take 50 ms and 24 take 100 ms. The second adds up to 10800 plus 2400 ms, which is 13200 ms, so its mean is also 55 ms. Today both runs print a `frame_ms` of 55 and an `fps` of about 18.2, although one game stutters on every tenth frame on average and the other does not.

The cure is to keep the individual times. I introduce a small `FrameTimes` class that stores the seconds in the order drawn and maintains the total, and the loop adds to one instance for each kind of draw. The total is summed in the same order as before, so `frame_ms`, `bare_ms`, `ratio` and `fps` keep both their formulas and their meaning. Anyone who compares results with an older run can still do so on those names.

For the spread I report the median as `frame_p50_ms`, the slow end as `frame_p95_ms` and the worst frame as `frame_max_ms`. In the example above, the steady run gives 55 for all three. The uneven run gives 50, 100 and 100, because the 120th smallest time is 50 ms and the 228th is 100 ms. The two runs that look alike under the mean now differ at a glance.

I choose the nearest-rank percentile over an interpolated one. It always returns the time of a frame that was really drawn, so the value can be found again among the single times. The rank is computed in integers, as the frame count times the percentage, plus 99, divided by 100. That avoids a floating-point product landing just above a whole number and moving the rank by one. With 240 frames, 95 percent gives rank 228, and 100 percent gives rank 240, which is the maximum.

A standard deviation would be less work, since it needs only a sum of squares, but it is a poor description of this data. Frame times have a hard floor and a long tail, so one very slow frame inflates the deviation without saying whether there was one hitch or twenty. Percentiles and a maximum answer that question directly. The cost is one stored double per frame for each kind of draw, which is negligible.

The bare draw gets `bare_p95_ms` too. The comment at the top says that the two draws alternate so that load from elsewhere on the machine hits both alike, and the same argument applies to the tail. If both 95th percentiles rise together, the machine is the likely cause; if only the frame's rises, the engine is. Without the bare figure, a bad frame percentile on a busy machine would be easy to misread.

The share of frames over a budget turns the distribution into something that can be held to a target. The default budget is 1000/60 ms, a single frame at 60 frames per second. The comment puts a frame at about 55 ms at high quality on this software rasteriser, so with the default the share is probably close to 100 percent there and says little. That is why the budget has to be adjustable: with `ARCHERY_BENCH_BUDGET_MS=60`, the steady example gives 0 and the uneven one gives 10. The comparison is strict, so a frame exactly on the budget counts as within it. I also report `budget_ms`, so a saved result says which limit it was judged against.

A mistyped budget must not quietly become some other number. `BudgetMs` accepts the variable only when the whole text is a finite number above zero, so `60ms`, an empty value, `nan` and `-5` are all refused. The benchmark then skips with an error that names the variable. It does this before the window is created, so the mistake shows at once instead of after a stage has been loaded.

Summary counters still cannot say when a slow frame happened. A worst frame at the very start of a run suggests a first-use cost, while slow frames at regular intervals suggest periodic work in the game. So when `ARCHERY_BENCH_FRAMES` names a file, each frame is written as one comma-separated line with width, height, quality, frame number, bare time and frame time. The bare time of the same iteration stands beside it, which allows the comparison with machine load frame by frame.

One process can measure several combinations of size and quality, so the file is opened once and every later run adds to it under a single heading. Opening it anew for each run would leave only the last combination. The stream is flushed after each run, so finished runs survive if a later one stops the program. A file left by an earlier process is overwritten, which the comment at the top states. Repeated runs of one combination start their frame numbers from zero again.

If the file cannot be written, I print a message to the error stream and keep the counters. Marking the run as failed would throw away measurements that are perfectly good. This differs from the bad budget on purpose: there nothing has been measured yet, and a number judged against the wrong limit would mislead, whereas here the only loss is the optional file.

None of the new work may leak into what is measured. Storing a time happens after `TimeOf` has returned, so even a growing vector falls between two timed sections. The percentiles work on a copy and are computed after the loop, as is the writing of the file. The reported iteration time is still the one passed to `SetIterationTime`, namely the whole engine frame without the bare draw.

What a check should pin down is mostly arithmetic: for 216 times of 50 ms and 24 of 100 ms, the 50th percentile is 50, the 95th and 100th are 100, and the share over 60 ms is 10 percent. A single time should be its own percentile at every rank. Beyond that, a run with the file variable set should yield one heading and one line per iteration for each combination, and the mean of its last column should match `frame_ms` apart from the rounding of the printed digits.

@@ -6,21 +6,33 @@
 //
 //   bench_game_frame                      # LP_NUM_THREADS defaults to 2 here
 //   ARCHERY_BENCH_LEVEL=12 bench_game_frame
+//   ARCHERY_BENCH_BUDGET_MS=33.3 bench_game_frame
+//   ARCHERY_BENCH_FRAMES=frames.csv bench_game_frame
 //
 // Quality 3 is high (everything drawn), 2 medium, 1 low: the device's graphics setting.
 // Low is the one held to the figure: it is what the game picks from its first
 // frames on this stand-in for a weak GPU (about 55 ms a frame at high).
 // The heaviest stage is the one whose first frame in play draws the most
 // triangles; the bench finds it unless ARCHERY_BENCH_LEVEL names a level.
+//
+// A mean hides hitches, so the median, the 95th percentile and the worst frame
+// stand beside it, with the percentage of frames over a budget: one frame at
+// 60 a second unless ARCHERY_BENCH_BUDGET_MS says otherwise. To see where the
+// slow frames fall, ARCHERY_BENCH_FRAMES names a file (overwritten) that gets
+// every measured frame as a comma-separated line.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gameplay/Gameplay.h"
 #include "platform/core/Core.h"
@@ -140,6 +152,65 @@
     return bare;
 }
 
+// The times of one kind of draw over a run, in seconds, in the order drawn.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    const std::vector<double>& all() const { return seconds_; }
+    double total() const { return total_; }
+    // By nearest rank, so always the time of a frame really drawn; `percent`
+    // is 1..100, and 100 is the slowest frame. Needs at least one frame.
+    double Percentile(int percent) const {
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + int64_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The percentage of frames slower than `limit` seconds.
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The frame budget in milliseconds; none when ARCHERY_BENCH_BUDGET_MS is set
+// to anything but a positive number.
+std::optional<double> BudgetMs() {
+    const char* chosen = std::getenv("ARCHERY_BENCH_BUDGET_MS");
+    if (!chosen) return 1000.0 / 60;
+    char* end = nullptr;
+    const double ms = std::strtod(chosen, &end);
+    if (end == chosen || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Adds the run's frames to the file ARCHERY_BENCH_FRAMES names, if any. The
+// file is opened once, so it holds every size and quality of this process.
+void WriteFrames(const benchmark::State& state, const FrameTimes& full, const FrameTimes& plain) {
+    const char* path = std::getenv("ARCHERY_BENCH_FRAMES");
+    if (!path) return;
+    static std::ofstream out;
+    if (!out.is_open()) {
+        out.open(path);
+        out << "w,h,quality,frame,bare_ms,frame_ms\n";
+    }
+    for (size_t i = 0; i < full.all().size(); ++i) {
+        out << state.range(0) << ',' << state.range(1) << ',' << state.range(2) << ',' << i << ','
+            << 1000 * plain.all()[i] << ',' << 1000 * full.all()[i] << '\n';
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "cannot write the frame times to %s\n", path);
+}
+
 double TimeOf(auto&& draw) {
     const auto start = Clock::now();
     draw();
@@ -148,25 +219,34 @@
 }
 
 void BM_HeaviestStageAgainstBareDraw(benchmark::State& state) {
+    const std::optional<double> budget = BudgetMs();
+    if (!budget) return state.SkipWithError("ARCHERY_BENCH_BUDGET_MS is not a positive number");
     WindowedGame game(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     render::RenderSystem* renderer = game.renderer();
     if (!renderer) return state.SkipWithError("no window or GL context");
     const int level = HeaviestLevel(game);
     game.PlayLevel(level);
     const render::FrameDesc bare = BareFrame(*renderer);
-    double full = 0, plain = 0;
+    FrameTimes full, plain;
     for (auto _ : state) {
-        plain += TimeOf([&] { renderer->device()->Render(bare); });
+        plain.Add(TimeOf([&] { renderer->device()->Render(bare); }));
         const double frame = TimeOf([&] { game.Frames(1); });
-        full += frame;
+        full.Add(frame);
         state.SetIterationTime(frame);
     }
+    WriteFrames(state, full, plain);
     const double n = double(state.iterations());
     state.counters["level"] = level;
-    state.counters["frame_ms"] = 1000 * full / n;
-    state.counters["bare_ms"] = 1000 * plain / n;
-    state.counters["ratio"] = full / plain;
-    state.counters["fps"] = n / full;
+    state.counters["frame_ms"] = 1000 * full.total() / n;
+    state.counters["frame_p50_ms"] = 1000 * full.Percentile(50);
+    state.counters["frame_p95_ms"] = 1000 * full.Percentile(95);
+    state.counters["frame_max_ms"] = 1000 * full.Percentile(100);
+    state.counters["budget_ms"] = *budget;
+    state.counters["over_budget_pct"] = full.PercentOver(*budget / 1000);
+    state.counters["bare_ms"] = 1000 * plain.total() / n;
+    state.counters["bare_p95_ms"] = 1000 * plain.Percentile(95);
+    state.counters["ratio"] = full.total() / plain.total();
+    state.counters["fps"] = n / full.total();
     state.counters["triangles"] = double(renderer->lastStats().triangles);
     state.counters["draw_calls"] = renderer->lastStats().drawCalls;
 }
